The wheel-following test of the suspect checks the tilt of each front wheel in both directions, but that of each rear wheel in one direction only. A rear wheel that should stay level can therefore lean the other way and still pass. The test should pin the tilt direction of all four wheels fully, and a failure should say which wheel is wrong.

The tilt checks compare two truth values: whether rawZ of a wheel lies beyond 1e-6 in one direction, and whether the case expects that direction. For wheels[0] and wheels[1] this is done twice, once for above 1e-6 and once for below -1e-6, so an expected 0 really means level. For wheels[2] only the negative direction is compared, and for wheels[3] only the positive one. The comment says that an expected 0 demands no tilt in the tested direction, which is accurate, but for the rear wheels the other direction is never tested.

Take a case with rrQz 0 in which the rear right wheel wrongly ends up with rawZ -0.01. The present check asks whether -0.01 is above 1e-6, gets false, compares it with 0 > 0, which is also false, and passes. Mapped to a direction, -0.01 gives -1, which differs from the expected 0, so the same fault fails. A rear left wheel at -0.01 with rlQz -1 passes under both forms, because its expected direction is the one that is already tested.

The smallest remedy would be two more EXPECT_EQ lines for the missing rear directions. I prefer to reduce rawZ to -1, 0 or 1 and compare that once per wheel. The gap exists because each wheel needs a pair of hand-written comparisons and it is easy to leave half of a pair out; with a single comparison there is no half to forget. A loop over the four wheels also lets the message carry the name of the wheel's object, where a failure now shows only two booleans and the expressions. The threshold stays at 1e-6, and rawZ itself stays as it is, so the front wheels are held to exactly the same conditions as before.

The four Qz fields are floats of which only the sign is used. Once they are compared with a direction for equality, their size does matter: a value of 2 would never match. I therefore make them int and state in the comment that they hold -1, 0 or 1. flX and frX remain floats, since they are factors in the expected sideways shift. The existing cases probably use whole-number literals for these fields already; a float literal there would be a narrowing error at compile time, so a mistake could not slip through silently.

The stricter rear checks rely on the follower leaving a rear wheel level wherever its case says 0. That is what the value is meant to express, and the front wheels are already held to it, so it probably holds for the rear pair as well. I do not pin the amount of tilt here. The checks compare direction because the followers' rotations are renormalised, and an exact amount would need its own expected value and tolerance. The shadow check that follows concerns a position and is unaffected.

@@ -96,11 +96,13 @@
     EXPECT_LT(behind->getPosZ(), z + 90 * 3.23f / 60 + 0.01f - 0.99f);  // knocked back 1 unit
 }
 
-// flX and frX are real factors on q.z for the sideways shift. Of the four Qz fields only the sign
-// is used, so their size does not matter.
+// flX and frX are real factors on q.z for the sideways shift. The four Qz fields give only the
+// direction in which a wheel tilts: -1 or 1 for the sign of its z component, 0 for a wheel that
+// stays level.
 struct WheelCase {
     float dummyQz, dummyQy;
-    float flX, frX, flQz, frQz, rlQz, rrQz;
+    float flX, frX;
+    int flQz, frQz, rlQz, rrQz;
 };
 void PrintTo(const WheelCase& c, std::ostream* os) { test::printCase(os, "dummyQz", c.dummyQz, "dummyQy", c.dummyQy); }
 
@@ -144,14 +146,18 @@
         return r.z / glm::length(Quat(r.w, r.x, r.y, r.z));
     };
     // The followers' rotations are renormalised, so compare the direction of the z component.
-    EXPECT_EQ(rawZ(wheels[0]) > 1e-6f, c.flQz > 0);
-    // Comparing two truth values also covers the wheels that should stay level: an expected 0
-    // demands that no tilt beyond 1e-6 shows in the tested direction.
-    EXPECT_EQ(rawZ(wheels[0]) < -1e-6f, c.flQz < 0);
-    EXPECT_EQ(rawZ(wheels[1]) < -1e-6f, c.frQz < 0);
-    EXPECT_EQ(rawZ(wheels[1]) > 1e-6f, c.frQz > 0);
-    EXPECT_EQ(rawZ(wheels[2]) < -1e-6f, c.rlQz < 0);
-    EXPECT_EQ(rawZ(wheels[3]) > 1e-6f, c.rrQz > 0);
+    // Anything within 1e-6 of zero counts as level.
+    const auto tiltDirection = [&](Transform* t) {
+        const float z = rawZ(t);
+        if (z > 1e-6f) return 1;
+        if (z < -1e-6f) return -1;
+        return 0;
+    };
+    // One comparison per wheel covers both directions: an expected 0 fails on a tilt to either
+    // side.
+    const int expectedTilt[4] = {c.flQz, c.frQz, c.rlQz, c.rrQz};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tiltDirection(wheels[i]), expectedTilt[i]) << wheels[i]->gameObject().name();
     EXPECT_FLOAT_EQ(wheels[4]->position().z, -10);
 }
 
